When the captures and frames are too many pairs for the common subsequence, `align` switches to giving each capture the first free matching frame, and it does so silently. The result may ignore the order in time, and an unaligned capture looks the same whether no frame matched it or its matches had gone to earlier captures. We want one line on the standard log stream each time this happens. It should give the sizes of both lists, how many captures got a frame, how many of those are out of order, and why the others got none. The returned frames must stay the same, and shorter lists must log nothing.

`align` picks between two methods by one comparison. If `rows.captures() * rows.frames()` is greater than `mostAlignmentCells`, which is 8,000,000, it calls `alignGreedily`; otherwise it calls `alignInOrder`. Both return the same kind of vector, so the caller cannot tell which one ran. This matters because the greedy method gives a weaker answer: it takes the first free matching frame for each capture and never checks that the frames come out in the order of the captures.

Inside `alignGreedily` more information gets lost. When `range.contains(frame)` is false, the loop simply continues and the entry stays `noFrame`. That happens in two quite different situations. Either no frame in the capture's range has the right settings, or some do but earlier captures have already erased them from `free`. The first points to the settings or the time range, the second to too few frames for the captures, or to frames spent on the wrong capture. Somebody looking into a poor alignment needs to know which one it was.

I want counts for the whole call and not a message per capture. This path runs only on long lists, so a message per capture could produce thousands of lines. Four numbers are enough: captures aligned, those among them that are out of order, captures whose matches were all taken, and captures without a match in their range. I define out of order as a frame index lower than the highest index given so far, which needs just one running maximum.

To separate the two failures I can use `FrameSet::firstInBoth` again, passing the matching set as both arguments. It then returns the first matching frame in the range whether it is free or not, or the end of the range if there is none. I do this only for captures that go without a frame, so aligned captures pay nothing for it and the others pay one more scan of their range. The reference from `rows.of(capture)` is valid until the next call of `of`, and the loop makes no other call before it is done with the reference, so holding it for one iteration is safe.

The loop should only count, and `align` should do the writing, because that is where the choice of method is made. I know of no logging facility of the program's own that I could rely on here, so I use `std::clog`. The message is built in a string stream first and written as a single string, which makes it less likely to be interleaved with other output. A line for the ordinary method would mostly be noise, so `alignInOrder` stays silent. The landing analysis calls `align` both without ranges and with them, so a long pair of lists will probably give two lines, and their counts may differ.

Take 4000 captures and 3000 frames that all have the same settings, with `near` empty. That is 12,000,000 pairs, so the greedy method runs. Today captures 0 to 2999 get frames 0 to 2999, the last 1000 get `noFrame`, and nothing is said. With the counts, the vector is the same and the log reports 3000 aligned, 0 out of order, 1000 with every match taken and 0 without a match in range.

A smaller trace of the loop shows the other counts. Let the frames have settings B, A, A and the captures ask for A, B, A, A, C. The frames given are 1, 0, 2, and then none twice. The second capture is out of order because 0 is below 1, the fourth finds both A frames taken, and the fifth matches nothing. So the tally is 3 aligned with 1 out of order, 1 taken and 1 unmatched.

An empty range makes both lookups return its end, so such a capture counts as having no match in range. The comparison stays strict in effect: 2000 captures and 4000 frames are exactly 8,000,000 pairs and still go in order, silently. A test can redirect the buffer of `std::clog` and pin down the line for the 4000 by 3000 case, the silence at exactly 8,000,000 pairs, and the returned vector in both. It should also check that aligned, taken and unmatched add up to the number of captures.

@@ -1,6 +1,9 @@
 #include "analysis/Alignment.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
+#include <sstream>
 
 namespace zenka::analysis {
 
@@ -56,6 +59,24 @@
     std::vector<Word> bits_; // set where the value does not grow
 };
 
+/// What became of the captures where frames were given greedily.
+struct GreedyTally {
+    std::size_t aligned = 0;
+    std::size_t outOfOrder = 0; // of the aligned: an earlier capture has a later frame
+    std::size_t taken = 0;      // frames match, but earlier captures have them all
+    std::size_t unmatched = 0;  // no frame of the range matches
+};
+
+/// One line for the log: that the lists were too long for a common subsequence, and what came of it.
+void logGreedy(const MatchRows& rows, const GreedyTally& tally) {
+    std::ostringstream line;
+    line << "alignment: " << rows.captures() << " captures and " << rows.frames() << " frames make more than "
+         << mostAlignmentCells << " pairs, first free frames taken: " << tally.aligned << " aligned ("
+         << tally.outOfOrder << " out of order), " << tally.taken << " with every match taken, "
+         << tally.unmatched << " without a match in range\n";
+    std::clog << line.str();
+}
+
 FrameRange rangeOf(const std::vector<FrameRange>& near, std::size_t capture, std::size_t frames) {
     return near.empty() ? FrameRange{0, frames} : near[capture];
 }
@@ -96,16 +117,25 @@
     return aligned;
 }
 
-std::vector<int> alignGreedily(MatchRows& rows, const std::vector<FrameRange>& near) {
+std::vector<int> alignGreedily(MatchRows& rows, const std::vector<FrameRange>& near, GreedyTally& tally) {
     std::vector<int> aligned(rows.captures(), noFrame);
     FrameSet free(rows.frames(), true);
+    std::size_t latest = 0;
     for (std::size_t capture = 0; capture < rows.captures(); ++capture) {
         const FrameRange range = rangeOf(near, capture, rows.frames());
-        const std::size_t frame = FrameSet::firstInBoth(free, rows.of(capture), range);
-        if (!range.contains(frame))
+        const FrameSet& matching = rows.of(capture);
+        const std::size_t frame = FrameSet::firstInBoth(free, matching, range);
+        if (!range.contains(frame)) {
+            const bool matched = range.contains(FrameSet::firstInBoth(matching, matching, range));
+            ++(matched ? tally.taken : tally.unmatched);
             continue;
+        }
         aligned[capture] = static_cast<int>(frame);
         free.erase(frame);
+        ++tally.aligned;
+        if (frame < latest)
+            ++tally.outOfOrder;
+        latest = std::max(latest, frame);
     }
     return aligned;
 }
@@ -113,8 +143,12 @@
 } // namespace
 
 std::vector<int> align(MatchRows& rows, const std::vector<FrameRange>& near) {
-    return rows.captures() * rows.frames() > mostAlignmentCells ? alignGreedily(rows, near)
-                                                                : alignInOrder(rows, near);
+    if (rows.captures() * rows.frames() <= mostAlignmentCells)
+        return alignInOrder(rows, near);
+    GreedyTally tally;
+    std::vector<int> aligned = alignGreedily(rows, near, tally);
+    logGreedy(rows, tally);
+    return aligned;
 }
 
 } // namespace zenka::analysis
